A failing check in the designer view tests does not always stay inside its own test. When one of the language test's later assertions in the test body fails, its language file, its replaced texts and its redirected registry folder remain for whatever runs next. When a tool window cannot be found, several tests dereference a null pointer, which can take the whole run down.

Such failures should be reported by the test that has them and leave the others unaffected. Storing the chosen language should also fail separately from switching the texts, and the language cleanup itself should be checked.

The language test changes state that outlives it. It writes zzprova.kvc into the program folder, points the current user's registry root at a temporary folder, and through the designer replaces texts 2387 and 2302 in the process-wide resource table. The statements that undo all this stand at the very end of the test body, so they run only when control gets that far.

Control does not always get that far. An ASSERT macro returns from the enclosing function, and the test body holds two of them after the state has changed: one on kvlRegistryKeyLocation and one on kvlWriteRegistryKey. Suppose kvlWriteRegistryKey returns false. Today the test returns at once, zzprova.kvc stays in the program folder, kvlGet(2387) still gives "Ansicht", kvlGet(2302) still gives "Ausfuehren", and the registry root still names a folder that the fixture's QTemporaryDir is about to delete. A later test that reads those texts could then fail for a reason that has nothing to do with it.

The assertions inside the choose lambda are a different case. They return from the lambda only, so the test body continues and reaches its cleanup. The leak therefore comes from the assertions in the body itself, and the remedy has to belong to that scope and not to the check passed to design.

The second weakness is the null pointer. toolWindow returns nullptr when no child has the requested class name, yet most of its callers use the result straight away. The first-start check calls isVisibleTo on it, the renaming test calls setObjectName on it, and the readable-inspector test casts it and then asks for its width. If the data tree window were missing, the EXPECT_TRUE around isVisibleTo would never report anything, because the null pointer is dereferenced before the macro has a value to test.

For the global state I want an object whose destructor restores it. An alternative is TearDown in the fixture, but then every DesignerView test would carry knowledge of a language file that only a few of them create. Another is to turn the body's ASSERTs into EXPECTs, but that would let the test go on with a key it failed to write and produce misleading follow-up failures. A scoped LanguageFile class keeps setup and cleanup together, and its destructor also runs when an exception leaves the test.

The constructor cannot use ASSERT, because those macros return a value expression that a constructor does not allow. It records success in Written instead, and each test asserts on that immediately. If the file cannot be opened, Written is false and the test stops, and the destructor still puts the registry root back to its default. The old texts are read by member initialisers, so they are captured before the constructor body writes the file and well before any designer window can replace them.

I keep the restoration calls as they are today: the file is removed first, then the two texts are added back under their keys, then BuildLanguagesList runs, and finally an empty folder restores the default registry root. The order of the first and third steps matters, because the list is made from the files in the program folder. Copying the object is disabled, since a second destructor would repeat the cleanup while the first object is still in use.

I deliberately do not call BuildLanguagesList after writing the file. The present test relies on the designer window offering a file that appeared after start-up, and refreshing the list by hand would hide a failure of exactly that behaviour. The new cases depend on the same refresh at opening as the existing one does.

With cleanup in one place, the test can be split. Switching the texts and leaving a missing key alone is one subject, and writing the choice into an existing key is another. Today both sit in one body, so a failed ASSERT in the first part prevents the second from running at all. The menu steps they share move into chooseLanguage, which keeps all the present checks: the menu title "Lingua", the item's presence, its tick, and the two new texts.

Splitting has one trap. The program folder is shared, and if a test runner starts each case in its own process and runs them side by side, two cases using zzprova.kvc could delete each other's file. So the name becomes a parameter and each case gets its own. For "Zzchiave" the file is zzchiave.kvc, and the menu offers "Zzchiave", because the language list shows names in lower case with a capital first letter.

The storage case starts with a key that holds only "Other" set to "1". After the choice, the language value must read "Zzchiave" and "Other" must still read "1", and the next opening must tick that language and no other item. These are the present expectations with the new name. The difference is that the texts are still the old ones when the language is chosen here, whereas today the same steps run in a process that has already switched once.

The cleanup deserves its own case, because nothing else would notice if it stopped working. It reads texts 2387 and 2302, chooses the language inside a block, confirms that 2387 has become "Ansicht", and leaves the block. After that both texts must equal what was read at the start, the file must be gone, the language list must not contain "Zzresto", and the registry root must no longer be the test's folder. I compare the root with the test's folder and not with its earlier value, because the cleanup restores the default, which need not be what some other code had set.

For the tool windows I keep toolWindow as it is and assert at each place that dereferences the result. Making it fail the test by itself would still return nullptr to a caller that goes on to use it, so the caller needs the assertion anyway. With a missing data tree, the first-start check now records a failure at ASSERT_NE and returns from the check, where today it calls isVisibleTo on a null pointer. The cost is that the remaining checks of that opening are skipped.

In the opening that moves the inspector, both windows are looked up and asserted before left->Dock is called, so neither a null dock form nor a null data tree gets past that point. The lookup happens after the menu commands have hidden the data tree. That is safe, because the present check already finds the hidden window there and expects it not to be visible. None of the existing expectations is loosened.

@@ -143,12 +143,67 @@
     TkvlDesignerOptions Before;
 };
 
+// A language file in the program folder, with the current user's registry keys kept in a folder of
+// the test. However the test ends, the file goes, and the two replaced texts, the language list
+// and the default registry folder come back.
+class LanguageFile {
+public:
+    // AName is what the menu offers, a capital and small letters. Each test takes its own, since
+    // tests running side by side share the program folder.
+    LanguageFile(const QString &AName, const QString &RegistryFolder)
+        : Name(AName), File(rtl::AppPath() + AName.toLower() + QStringLiteral(".kvc"))
+    {
+        QFile kvc(File);
+        Written = kvc.open(QIODevice::WriteOnly) &&
+                  kvc.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Resources CodePage=\"1252\">\n"
+                            "<StrRes Name=\"2387\" Text=\"Ansicht\"/>\n<StrRes Name=\"2302\" Text=\"Ausfuehren\"/>\n"
+                            "</Resources>\n") > 0 &&
+                  kvc.flush();
+        kvlSetRegistryRootFolder(TkvlRegistryRoot::CurrentUser, RegistryFolder);
+    }
+    ~LanguageFile()
+    {
+        // The list is built from the files of the program folder, so the file has to go first.
+        QFile::remove(File);
+        kvlResources().Add(QStringLiteral("2387"), OldView);
+        kvlResources().Add(QStringLiteral("2302"), OldRun);
+        kvlResources().BuildLanguagesList();
+        kvlSetRegistryRootFolder(TkvlRegistryRoot::CurrentUser, QString());
+    }
+    LanguageFile(const LanguageFile &) = delete;
+    LanguageFile &operator=(const LanguageFile &) = delete;
+
+    const QString Name, File;
+    const QString OldView = kvlGet(2387), OldRun = kvlGet(2302);
+    // Whether the file could be written; a test asserts it before anything else.
+    bool Written = false;
+};
+
+// Chooses a LanguageFile's language in the View menu: its item is ticked and the texts change.
+void chooseLanguage(TkvlDesignerForm *F, const QString &Name)
+{
+    auto *menu = F->findChild<QMenu *>(QStringLiteral("LangMenu"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title(), QStringLiteral("Lingua"));
+    QAction *item = nullptr;
+    for (QAction *a : menu->actions())
+        if (a->text() == Name)
+            item = a;
+    ASSERT_NE(item, nullptr) << Name.toStdString();
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(F->Menus()->ViewMenu->title(), QStringLiteral("Ansicht"));
+    EXPECT_EQ(F->Toolbars()->Action(cmRunScript)->toolTip(), QStringLiteral("Ausfuehren"));
+}
+
 class DesignerView : public ::testing::Test {
 protected:
     void SetUp() override { lirracal::InitializeLibraries(); }
     // The folder belongs to the fixture, so every test starts with no settings file, which is the
     // first-start case.
     QString iniPath() const { return dir.filePath(QStringLiteral("designer.ini")); }
+    // Where the language tests keep the current user's registry keys.
+    QString registryPath() const { return dir.filePath(QStringLiteral("config")); }
     // The designer of Report opened once; Check acts on it, and the window is closed after.
     void design(TkvlReport &Report, std::function<void(TkvlDesignerForm *)> Check)
     {
@@ -182,7 +237,9 @@
     const auto isFirstStart = [&](TkvlDesignerForm *f) {
         EXPECT_EQ(f->DockSite(QStringLiteral("RightDockSite"))->DockClientCount(), 1);
         EXPECT_EQ(leftStack(f), (QStringList{QStringLiteral("TkvlReportTreeForm"), QStringLiteral("TkvlObjectInspector")}));
-        EXPECT_TRUE(toolWindow(f, "TkvlDataTreeForm")->isVisibleTo(f));
+        QWidget *dataTree = toolWindow(f, "TkvlDataTreeForm");
+        ASSERT_NE(dataTree, nullptr);
+        EXPECT_TRUE(dataTree->isVisibleTo(f));
         EXPECT_TRUE(f->Toolbars()->TextTB->isVisibleTo(f));
         EXPECT_FALSE(f->Toolbars()->ExtraTB->isVisibleTo(f));
         EXPECT_TRUE(f->TopRuler()->isVisibleTo(f));
@@ -204,10 +261,14 @@
         f->Core()->WorkspaceColor = 0;
         // ... and moves the inspector above the report tree.
         TkvlDockSite *left = f->DockSite(QStringLiteral("LeftDockSite2"));
+        auto *inspector = static_cast<TkvlDockForm *>(toolWindow(f, "TkvlObjectInspector"));
+        QWidget *dataTree = toolWindow(f, "TkvlDataTreeForm");
+        ASSERT_NE(inspector, nullptr);
+        ASSERT_NE(dataTree, nullptr);
         // Docking at index 0 puts the inspector at the top of the site, above the report tree.
-        left->Dock(static_cast<TkvlDockForm *>(toolWindow(f, "TkvlObjectInspector")), 0);
+        left->Dock(inspector, 0);
         EXPECT_FALSE(f->Toolbars()->TextTB->isVisibleTo(f));
-        EXPECT_FALSE(toolWindow(f, "TkvlDataTreeForm")->isVisibleTo(f));
+        EXPECT_FALSE(dataTree->isVisibleTo(f));
         EXPECT_FALSE(f->TopRuler()->isVisibleTo(f));
     });
     // Read only after the window has closed, since that is when the state is written.
@@ -218,7 +279,9 @@
 
     design(report, [&](TkvlDesignerForm *f) {
         EXPECT_FALSE(f->Toolbars()->TextTB->isVisibleTo(f));
-        EXPECT_FALSE(toolWindow(f, "TkvlDataTreeForm")->isVisibleTo(f));
+        QWidget *dataTree = toolWindow(f, "TkvlDataTreeForm");
+        ASSERT_NE(dataTree, nullptr);
+        EXPECT_FALSE(dataTree->isVisibleTo(f));
         EXPECT_FALSE(f->TopRuler()->isVisibleTo(f));
         EXPECT_FALSE(f->Menus()->ShowRulersCmd->isChecked());
         EXPECT_DOUBLE_EQ(f->Core()->Scale(), 0.95);
@@ -265,6 +328,7 @@
     design(report, [&](TkvlDesignerForm *f) {
         // The default layout's widths: the left site 160, the inspector's name column 75.
         auto *inspector = static_cast<TkvlObjectInspector *>(toolWindow(f, "TkvlObjectInspector"));
+        ASSERT_NE(inspector, nullptr);
         // With the first-start layout both side sites are 160 wide; an inspector at least 150 wide
         // keeps the name column at the layout's 75.
         EXPECT_EQ(f->DockSite(QStringLiteral("LeftDockSite2"))->width(), 160);
@@ -363,7 +427,11 @@
     report.IniFile = iniPath();
     // Renaming the data tree window is all the check does; the assertions below read what closing
     // saved.
-    design(report, [](TkvlDesignerForm *f) { toolWindow(f, "TkvlDataTreeForm")->setObjectName(QStringLiteral("Altro")); });
+    design(report, [](TkvlDesignerForm *f) {
+        QWidget *dataTree = toolWindow(f, "TkvlDataTreeForm");
+        ASSERT_NE(dataTree, nullptr);
+        dataTree->setObjectName(QStringLiteral("Altro"));
+    });
     TMemIniFile saved(iniPath());
     // The tool window's section is still keyed by its class name, and the designer's scale is
     // saved, while every dock site section is left out.
@@ -620,70 +688,66 @@
 }
 
 // A language file of the program folder: the View menu offers it, choosing it switches the
-// texts, and the choice is stored only in a key that already exists.
+// texts, and without the language key the choice is not stored.
 TEST_F(DesignerView, ALanguageFileSwitchesTheTexts)
 {
-    // Writes a language file into the program folder that replaces texts 2387 and 2302; the test
-    // removes it again at the end.
-    const QString file = rtl::AppPath() + QStringLiteral("zzprova.kvc");
-    QFile kvc(file);
-    ASSERT_TRUE(kvc.open(QIODevice::WriteOnly));
-    kvc.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Resources CodePage=\"1252\">\n"
-              "<StrRes Name=\"2387\" Text=\"Ansicht\"/>\n<StrRes Name=\"2302\" Text=\"Ausfuehren\"/>\n</Resources>\n");
-    kvc.close();
-    // The resource texts are global, so the current ones are kept to be put back after the test.
-    const QString oldView = kvlGet(2387), oldRun = kvlGet(2302);
-    // Points the current-user registry root at the temporary folder, so every key the test writes
-    // stays inside it.
-    kvlSetRegistryRootFolder(TkvlRegistryRoot::CurrentUser, dir.filePath(QStringLiteral("config")));
-    TkvlReport report(nullptr);
-    report.IniFile = iniPath();
-    const auto choose = [&] {
-        design(report, [](TkvlDesignerForm *f) {
-            auto *menu = f->findChild<QMenu *>(QStringLiteral("LangMenu"));
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->title(), QStringLiteral("Lingua"));
-            QAction *item = nullptr;
-            for (QAction *a : menu->actions())
-                if (a->text() == QLatin1String("Zzprova"))
-                    item = a;
-            ASSERT_NE(item, nullptr);
-            item->trigger();
-            EXPECT_TRUE(item->isChecked());
-            EXPECT_EQ(f->Menus()->ViewMenu->title(), QStringLiteral("Ansicht"));
-            EXPECT_EQ(f->Toolbars()->Action(cmRunScript)->toolTip(), QStringLiteral("Ausfuehren"));
-        });
-    };
-    choose();
+    LanguageFile language(QStringLiteral("Zzprova"), registryPath());
+    ASSERT_TRUE(language.Written);
+    TkvlReport report(nullptr);
+    report.IniFile = iniPath();
+    design(report, [&](TkvlDesignerForm *f) { chooseLanguage(f, language.Name); });
     QString keyFile, section;
     ASSERT_TRUE(kvlRegistryKeyLocation(TkvlRegistryRoot::CurrentUser, kvlLanguageKey(), keyFile, section));
     // With no language key present, choosing a language writes nothing and the key file is not
     // created.
     EXPECT_FALSE(QFile::exists(keyFile)) << "the key is never created";
-
+}
+
+// A key that is already there takes the choice, and the next opening ticks that language.
+TEST_F(DesignerView, AChosenLanguageIsStoredInAKeyThatExists)
+{
+    LanguageFile language(QStringLiteral("Zzchiave"), registryPath());
+    ASSERT_TRUE(language.Written);
+    TkvlReport report(nullptr);
+    report.IniFile = iniPath();
     // Once the key exists with another value, the choice is written into it beside "Other", which
     // is kept.
     ASSERT_TRUE(kvlWriteRegistryKey(TkvlRegistryRoot::CurrentUser, kvlLanguageKey(), {{QStringLiteral("Other"), QStringLiteral("1")}}));
-    choose();
+    design(report, [&](TkvlDesignerForm *f) { chooseLanguage(f, language.Name); });
     EXPECT_EQ(kvlReadRegistryString(TkvlRegistryRoot::CurrentUser, kvlLanguageKey(), kvlLanguageValue()),
-              QStringLiteral("Zzprova"));
+              language.Name);
     EXPECT_EQ(kvlReadRegistryString(TkvlRegistryRoot::CurrentUser, kvlLanguageKey(), QStringLiteral("Other")),
               QStringLiteral("1"));
     // The next opening checks the stored language.
-    design(report, [](TkvlDesignerForm *f) {
+    design(report, [&](TkvlDesignerForm *f) {
         auto *menu = f->findChild<QMenu *>(QStringLiteral("LangMenu"));
         ASSERT_NE(menu, nullptr);
         for (QAction *a : menu->actions())
-            EXPECT_EQ(a->isChecked(), a->text() == QLatin1String("Zzprova")) << a->text().toStdString();
-    });
-
-    // Putting the texts and the language list back and clearing the registry folder keeps the
-    // changes from reaching later tests.
-    QFile::remove(file);
-    kvlResources().Add(QStringLiteral("2387"), oldView);
-    kvlResources().Add(QStringLiteral("2302"), oldRun);
-    kvlResources().BuildLanguagesList();
-    kvlSetRegistryRootFolder(TkvlRegistryRoot::CurrentUser, QString());
+            EXPECT_EQ(a->isChecked(), a->text() == language.Name) << a->text().toStdString();
+    });
+}
+
+// The texts, the language list and the registry folder are global: once the language file of a
+// test is gone, later tests find them as they were.
+TEST_F(DesignerView, ALanguageFileLeavesNothingToLaterTests)
+{
+    const QString view = kvlGet(2387), run = kvlGet(2302);
+    const QString name = QStringLiteral("Zzresto");
+    TkvlReport report(nullptr);
+    report.IniFile = iniPath();
+    QString file;
+    {
+        LanguageFile language(name, registryPath());
+        ASSERT_TRUE(language.Written);
+        file = language.File;
+        design(report, [&](TkvlDesignerForm *f) { chooseLanguage(f, name); });
+        EXPECT_EQ(kvlGet(2387), QStringLiteral("Ansicht"));
+    }
+    EXPECT_EQ(kvlGet(2387), view);
+    EXPECT_EQ(kvlGet(2302), run);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(kvlResources().Languages().contains(name));
+    EXPECT_NE(kvlRegistryRootFolder(TkvlRegistryRoot::CurrentUser), registryPath());
 }
 
 // Save As asks for a name, the name joins the File menu's recent files above Exit and stays
